The implicit-curve test runs one path, which ends in "Export and run". When no output folder is named, nothing in it notices a plot that stays empty after the columns are picked. It also does not say what happens when a user draws the plot and simply closes the window.

Please make the test fail when picking petal length and petal width draws nothing. Also cover closing a drawn plot without the export: no picture may appear in the presentation folder, and Iris must still become the current matrix. Keep the existing checks and screenshots.

The present test builds a package, copies Iris into it, opens the implicit-curve window, picks two columns, changes two controls and saves a screenshot. It then clicks `BitBtn2` and looks at the result. The screenshot is the only step that concerns the drawing itself, and `saveShot` returns at once when `TABULO_TEST_OUTPUT` is unset. Even with the folder set, it only checks that a PNG was saved, and an empty plot saves just as well. So the claim in the header comment, that the window shows the implicit curve and the density curves, rests on somebody looking at the picture.

The second gap is the way out of the window. The file check on `IntPresent.prs` proves that the picture exists after the export, but not that the export is what produced it. If the window wrote the file whenever it closed, the present test would pass just the same. Closing without exporting is an ordinary thing for a user to do, and the base window promises to hand the matrix back on every way of closing, so that path deserves a case of its own.

For the drawing, I take a copy of `plotImage()` before the first pick and compare it with the image after the picks and `processEvents()`. Before X and Y are chosen there is no data to plot, so a drawing must change the pixels. I use `copy()` rather than plain assignment, because a deep copy cannot be affected by the way the renderer paints into the window's image. The comparison sits inside `EXPECT_TRUE`, since a failed `EXPECT_NE` on two `QImage` objects would only dump their bytes.

I could compare against a stored reference picture instead, but fonts and the plot side depend on the X server, so such a picture would probably break from one machine to the next. Counting pixels of a certain colour would tie the test to the palette. Asking only whether the image changed is a weak statement, but it is reliable, and it catches the failure that matters here: picks that lead to no drawing at all. The saved screenshot remains the place to judge how the curves look.

Both cases need the same package, so I move its preparation into the fixture's `SetUp`, after the call to `MainFixture::SetUp`. That order matters, because the base sends the settings to the temporary folder before `storeRoots` writes them. The check on `QFile::copy` stays an `ASSERT_TRUE`, and in `SetUp` a fatal failure keeps googletest from running the test body. The path becomes the member `iris`, initialised from `root`, which as a base member is already constructed by then.

I leave the main window as a local variable in each test instead of making it a fixture member. As a member it would outlive `TearDown`, which clears the help viewer and help file, whereas today it is destroyed at the end of the test body. The answer for the open dialog also stays in the tests, next to the window that consumes it. The answer to "Save data ?" belongs only to the export case, because the new case never opens the editor.

Two inputs show the difference. Suppose `pickColumn(3)` left the image as it was: under the present lines the screenshot is saved or skipped and no check concerns the plot, while under the new lines `w->plotImage() != blankPlot` is false and the test fails. Now suppose closing the window wrote `pkg/Data/F24/IntPresent.prs` by itself: the present check for that file is still satisfied, whereas the new case expects `QFile::exists` to return false for the same path and fails.

The new case has to show that a plot was there before it closed, otherwise the missing picture would prove little, because the export writes nothing while the window shows no plot. It therefore makes the same image comparison after its two picks. The closing needs no extra code, since `onNextModal` closes the window after the callback returns. The `F24` folder is created in `SetUp` for both cases, so a missing folder cannot be the reason why no file appears.

The header comment has to mention the second case and say that the saved windows come from the export case, because the new one saves no screenshot. I include `QImage` directly, since the file now uses the type by name. What the tests pin down is then that the picks change the plot, that the export leaves a picture, that closing alone leaves none, and that Iris is the current data file after either way out.

@@ -1,7 +1,8 @@
 // The implicit-curve item of the main menu as a user sees it on an X server
 // (xvfb-run): the bundled Iris data, petal width against petal length with
 // the implicit curve and the density curves, then "Export and run" into the
-// picture editor. The windows are saved as "ImplicitCurves.png" and
+// picture editor; and the same columns closed without the export, which leaves
+// no picture. The windows of the export case are saved as "ImplicitCurves.png" and
 // "ImplicitExport.png" in the folder named by TABULO_TEST_OUTPUT (the build's
 // test output).
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,19 +28,27 @@
 
 namespace {
 
-class PlotItemsScreenshot : public tabulo::testing::MainFixture {};
+class PlotItemsScreenshot : public tabulo::testing::MainFixture {
+protected:
+    // A complete package with the bundled Iris data and an empty presentation
+    // folder (F24).
+    void SetUp() override {
+        MainFixture::SetUp();
+        makeCompletePackage();
+        storeRoots();
+        root.mkdir(QStringLiteral("pkg/Data/F0"));
+        root.mkdir(QStringLiteral("pkg/Data/F24"));
+        ASSERT_TRUE(QFile::copy(
+            tabulo::testing::TempRoot::sourceDir() + QStringLiteral("/package/Data/PCA/Iris.dat"), iris));
+    }
+
+    const QString iris = root.path(QStringLiteral("pkg/Data/F0/Iris.dat"));
+};
 
 using tabulo::testing::onNextModal;
 using tabulo::testing::saveShot;
 
 TEST_F(PlotItemsScreenshot, ImplicitCurvesOfIrisThenExportAndRun) {
-    makeCompletePackage();
-    storeRoots();
-    const QString iris = root.path(QStringLiteral("pkg/Data/F0/Iris.dat"));
-    root.mkdir(QStringLiteral("pkg/Data/F0"));
-    root.mkdir(QStringLiteral("pkg/Data/F24"));
-    ASSERT_TRUE(QFile::copy(
-        tabulo::testing::TempRoot::sourceDir() + QStringLiteral("/package/Data/PCA/Iris.dat"), iris));
     auto window = startedWindow();
     installModuleLaunchers(*window);
     window->show();
@@ -54,11 +64,13 @@
             plot->resize(1400, 1000);
             auto* w = dynamic_cast<tabulo::plot2d::PlotWindowBase*>(plot);
             ASSERT_NE(w, nullptr);
+            const QImage blankPlot = w->plotImage().copy();
             w->pickColumn(2); // X: PetalLength
             w->pickColumn(3); // Y: PetalWidth
             plot->findChild<QRadioButton*>(QStringLiteral("RadioButton6"))->setChecked(true); // 128
             plot->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(40);
             QApplication::processEvents();
+            EXPECT_TRUE(w->plotImage() != blankPlot);
             saveShot(plot, QStringLiteral("ImplicitCurves.png"));
 
             editorWatch = onNextModal(
@@ -81,4 +93,32 @@
     EXPECT_EQ(window->state().dataFileName, iris);
 }
 
+// Closing a drawn plot without "Export and run" writes no picture, and Iris
+// comes back all the same.
+TEST_F(PlotItemsScreenshot, ClosingWithoutExportLeavesNoPicture) {
+    auto window = startedWindow();
+    installModuleLaunchers(*window);
+    window->show();
+    ui.openAnswers.push_back(iris);
+
+    bool plotSeen = false;
+    // onNextModal closes the plot window after the picks.
+    const auto plotWatch = onNextModal(
+        nullptr,
+        [](QWidget* plot) {
+            auto* w = dynamic_cast<tabulo::plot2d::PlotWindowBase*>(plot);
+            ASSERT_NE(w, nullptr);
+            const QImage blankPlot = w->plotImage().copy();
+            w->pickColumn(2); // X: PetalLength
+            w->pickColumn(3); // Y: PetalWidth
+            QApplication::processEvents();
+            EXPECT_TRUE(w->plotImage() != blankPlot);
+        },
+        &plotSeen);
+    window->menus().trigger(QStringLiteral("N2DIndpector2DImplicitcurve1Click"));
+    EXPECT_TRUE(plotSeen);
+    EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("pkg/Data/F24/IntPresent.prs"))));
+    EXPECT_EQ(window->state().dataFileName, iris);
+}
+
 } // namespace
